`mayBeRecordedChild` returns false whenever the stat file of the pid cannot be read, as if the process had ended. The read also fails for a live process, for instance when the caller is out of file descriptors or `/proc` is mounted so that it hides the process. The recorded child is then refused although it is still running. A pid should count as gone only when no process has it. A live process whose stat line cannot be read in full should be trusted, as the header promises whenever `/proc` cannot tell. A process that has really ended must still be refused.

`mayBeRecordedChild` first checks `procIsOurs()`, then reads `/proc/<pid>/stat` through `readSmallFile` and returns false when the text is empty. The comment on that return says the process is gone since it was probed. That is one reason for an empty text, but not the only one, and the function cannot tell the reasons apart.

The cause is in `readSmallFile`. It returns `""` when `open` fails, whatever `errno` says, and it leaves its loop on `n <= 0`, so a read error and the end of the file look alike. `ENOENT` for a reaped process, `EMFILE` in a test run that holds too many descriptors and `EACCES` all become the same empty string.

The header states the contract more narrowly. The answer is false when `/proc` no longer shows the process because it ended in the meantime, and true whenever `/proc` or the clocks cannot tell. A failed `open` on a live process belongs to the second group, but the present code puts it in the first. `testsupport/ProcessRecord.cpp` returns this answer directly for a record's pid, so a false refusal there probably means that a running child is treated as no longer ours.

Take a live child whose record holds the start 123456, in a caller that has used up its descriptor limit. `procIsOurs()` still returns true, because `readlink` needs no descriptor. Today `open` then returns -1, `stat` is `""`, and the result is false, although the start would have matched. The result should be true, because nothing has shown that the child ended.

My first idea is to sort the `errno` values: `ENOENT` and `ESRCH` mean gone, and anything else means unreadable. That is not enough in either direction. With `EMFILE` the `open` fails whether or not the pid still exists, so a child that has really ended would now be trusted, where today it is refused. And a `/proc` mounted with `hidepid` can report `ENOENT` for a process that is alive.

So I want to ask the kernel directly when the read fails. `kill(pid, 0)` sends no signal, needs no descriptor and does not depend on how `/proc` is mounted. It fails with `ESRCH` when no process has the pid, while `EPERM` means that a process exists but we may not signal it. `pidInUse` therefore returns true on success and on any error other than `ESRCH`. A zombie counts as in use, which is right, because its pid cannot be handed out again until it is reaped.

One trap is the meaning of `kill` for a pid of 0 or below, which addresses process groups. The header asks `mayBeRecordedChild` for a positive pid, but today a zero pid fails to open `/proc/0/stat` and gives false, whereas `kill(0, 0)` would succeed. `pidInUse` returns false for those values before it calls `kill`, so the answer for them does not change when `/proc` is ours.

There is also a small race between the two questions. The read can fail because the process has just ended, and the pid can then be handed to a stranger before `kill` is called. `pidInUse` would say yes, and the stranger would be trusted without its start being looked at. `readStatLine` therefore reads a second time when the pid turns out to be in use, and `kStatReadTries` is 2. In this race the second read normally finds the new holder's line, and the usual comparison judges it.

More tries would not help with a lasting cause. A full descriptor table or a hidden process fails in the same way every time, and a loop with pauses would slow down a check that should be quick. After two failures with the pid in use, the outcome is `kUnreadable`, and `mayBeRecordedChild` returns true.

`readSmallFile` also has to stop returning partial text. Today an error after the first chunk leaves the loop and returns what has arrived so far. If that text happens to end inside the start field, the shortened number would probably be taken for a complete one, and it would not equal the recorded start. I make the function return `std::nullopt` unless a read has returned 0, which marks the end of the file. A file that does not end below `kSmallFileLimit`, which keeps the present value of 4096, is treated in the same way. So is an empty file, since it holds no stat line.

I use an outcome with three values instead of a plain optional, because the two callers need different things from it. `mayBeRecordedChild` has to separate `kGone` from `kUnreadable`, since one leads to false and the other to true. `processStartTicks` only needs to know whether the line was read, and it returns `std::nullopt` otherwise. Both now build the path in one place. For `processStartTicks` the visible difference is that an incompletely read line no longer yields a start, which fits its contract of a start or nothing.

For a child that has ended and been reaped, the result stays as it is. The stat file cannot be opened, `readSmallFile` returns `std::nullopt`, `kill` fails with `ESRCH`, and `readStatLine` returns `kGone`, so the answer is false. This now also holds when the descriptor table is full, because the answer comes from `kill` and not from the reason the read failed. When the line is read in full at the first try, the comparisons that follow are untouched and `kill` is not called at all.

The new behaviour has a cost: a stranger whose stat line cannot be read is now trusted as well. That is the choice the contract already makes when nothing can be told apart. For a process hidden because it belongs to another user, a later signal would usually fail with `EPERM` anyway. No declaration has to change, so callers compile as before; the only new dependency is `<signal.h>` for `kill`.

A test should fork a child that waits, lower `RLIMIT_NOFILE` so that `open` fails, and expect `mayBeRecordedChild` to return true for it. After the child is killed and reaped, the same call under the same limit should return false. With the limit restored, a live child with its own start should be accepted and one with a different start refused. The `hidepid` case needs a special mount, so it is probably better left to review than to a unit test.

@@ -1,6 +1,7 @@
 #include "ProcessStart.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,15 @@
 constexpr int kClockPairTries = 8;
 constexpr std::int64_t kCloseClockPairNs = 100000;
 
+// A stat line is a few hundred bytes long: a file that does not end below
+// this size is not one.
+constexpr std::size_t kSmallFileLimit = 4096;
+
+// Tries at reading the stat line of a pid that is in use. The second is for
+// a pid whose process ended during the first try and that was handed out
+// again before the kernel was asked about it.
+constexpr int kStatReadTries = 2;
+
 // Far enough either way (until the year 2112) that the sums below stay
 // within 64 bits whatever stamp a file was given by hand.
 constexpr std::int64_t kLatestSeconds = 4500000000;
@@ -32,19 +42,26 @@
     return seconds * kNsPerSecond + t.tv_nsec;
 }
 
-// Whole file, up to the size of a stat line; "" when it cannot be read.
-std::string readSmallFile(const std::string& path) {
+// Whole file, up to the size of a stat line; nullopt when it is empty or
+// cannot be read to its end. A part is no answer: a stat line cut inside
+// its start field would give another start.
+std::optional<std::string> readSmallFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
+    if (fd < 0) return std::nullopt;
     std::string text;
+    bool atEnd = false;
     char buffer[512];
-    while (text.size() < 4096) {
+    while (text.size() < kSmallFileLimit) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            atEnd = n == 0;
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
+    if (!atEnd || text.empty()) return std::nullopt;
     return text;
 }
 
@@ -55,6 +72,39 @@
     const ssize_t n = readlink("/proc/self", link, sizeof link - 1);
     if (n <= 0) return false;
     return std::string(link, static_cast<std::size_t>(n)) == std::to_string(getpid());
+}
+
+// Whether any process, a zombie included, has the pid. The kernel answers
+// without /proc: no descriptor is needed, and a process that a /proc
+// mounted with hidepid leaves out counts like any other. One we may not
+// signal (EPERM) is there all the same.
+bool pidInUse(pid_t pid) {
+    if (pid <= 0) return false;  // kill() takes these for process groups
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+enum class StatOutcome {
+    kRead,        // the whole stat line was read
+    kGone,        // no process has the pid
+    kUnreadable,  // a process has the pid, but its line cannot be read
+};
+
+struct StatLine {
+    StatOutcome outcome;
+    std::string line;  // "" unless the outcome is kRead
+};
+
+// The text of /proc/<pid>/stat. A failed read alone does not say that the
+// process ended (we may be out of descriptors, or it may be hidden from
+// us), so the kernel is asked whether the pid is still in use.
+StatLine readStatLine(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    for (int attempt = 0; attempt < kStatReadTries; ++attempt) {
+        const std::optional<std::string> text = readSmallFile(path);
+        if (text) return {StatOutcome::kRead, *text};
+        if (!pidInUse(pid)) return {StatOutcome::kGone, ""};
+    }
+    return {StatOutcome::kUnreadable, ""};
 }
 
 }  // namespace
@@ -145,15 +195,19 @@
 
 std::optional<std::uint64_t> processStartTicks(pid_t pid) {
     if (pid <= 0 || !procIsOurs()) return std::nullopt;
-    return statStartTicks(readSmallFile("/proc/" + std::to_string(pid) + "/stat"));
+    const StatLine stat = readStatLine(pid);
+    if (stat.outcome != StatOutcome::kRead) return std::nullopt;
+    return statStartTicks(stat.line);
 }
 
 bool mayBeRecordedChild(pid_t pid, const struct timespec& recordChanged,
                         std::optional<std::uint64_t> recordedStart) {
     if (!procIsOurs()) return true;
-    const std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
-    if (stat.empty()) return false;  // gone since it was probed
-    const std::optional<std::uint64_t> start = statStartTicks(stat);
+    const StatLine stat = readStatLine(pid);
+    if (stat.outcome == StatOutcome::kGone) return false;  // gone since it was probed
+    // Alive, but without a start to compare: it may be the child.
+    if (stat.outcome == StatOutcome::kUnreadable) return true;
+    const std::optional<std::uint64_t> start = statStartTicks(stat.line);
     if (!start) return true;
     // The child's own start, read just after the fork: no clock to compare.
     if (recordedStart) return *start == *recordedStart;
